The fixture for the core services configuration tests does not leave the environment as it finds it. A data folder variable that is unset before a test is set to an empty value afterwards. When the temporary folder cannot be made, HOME ends up empty, and the key material variable that SetUp removes is not put back. The environment belongs to the whole process, so later tests can run under conditions that nobody chose. After each test these three variables should be exactly as before, including absent or empty, and a test should confirm that behaviour.

The fixture changes three environment variables in SetUp. It removes the key material variable, so that the operators file is read with the built-in key, and it points HOME and XDG_DATA_HOME into a temporary folder. TearDown then writes m_oldHome and m_oldData back with qputenv. This is meant to undo the redirection, because the environment is shared by the whole process, but it only works when both variables have a value beforehand and SetUp gets far enough to save them.

The first fault is in how an absent variable is stored. qgetenv gives an empty QByteArray when the variable does not exist, and nothing else records that it was missing. TearDown passes that empty array to qputenv, which creates the variable with an empty value. XDG_DATA_HOME is optional and often unset on a Linux desktop or build machine, so this is an ordinary case.

The second fault is the order of steps in SetUp. The assertion on dir.isValid() comes before the two qgetenv calls. A fatal failure there leaves SetUp early, but GoogleTest still calls TearDown. At that point m_oldHome and m_oldData are default-constructed, so TearDown overwrites a perfectly good HOME with an empty value, although SetUp has not touched HOME yet. One failed test can then mislead any later test in the process that looks for the home folder.

The third fault is simpler. The unsetenv call on the key material variable has no counterpart in TearDown. If someone runs the tests with that variable set, it is gone for the rest of the process once this fixture has run.

Two traces show the difference. Suppose XDG_DATA_HOME is unset before a test. Today m_oldData is empty and, after TearDown, qEnvironmentVariableIsSet answers true for it; with the new code, qunsetenv runs and the answer is false again. Now suppose HOME is "/home/builder" and the temporary folder cannot be created. Today HOME is empty after TearDown; with the new code, the value is read when the fixture is constructed, so "/home/builder" is what gets written back.

I could move the two qgetenv calls above the assertion and add a flag for each variable, but that would need three values, three flags and three branches in TearDown, and a correct order in SetUp would remain a matter of care. All three faults come from saving and restoring being separate steps, so I prefer one small class that does both. EnvironmentVariableKeeper records in its constructor whether the variable is set and what it holds, and its destructor either writes the value or removes the variable. Copying is deleted, since two keepers for one saved state would restore it twice.

The keepers become members of the fixture, with the names given in their initialisers. GoogleTest constructs the fixture before it calls SetUp, so the old state is captured before the first unsetenv and before any assertion can fail. The fixture is destroyed after TearDown, so the variables are restored even when SetUp stops early. The keepers are declared after dir and path, which means that they are destroyed first: HOME no longer points into the temporary folder by the time dir removes it.

TearDown keeps only the reset of the log level. That reset goes to a fixed default mask and depends on no saved value, so the early exit from SetUp does not harm it. The comments have to follow: the one at the top of the file says that TearDown puts the variables back, and the one in SetUp explains an order of saving that no longer exists. Both would be false if I left them. The redirection itself and the expectations of the two existing tests stay as they are.

One consequence deserves a thought. If the key material variable is set outside the tests, it is now visible again to whatever runs after this fixture in the same process. That is the state the process started with, so a suite that needs the variable absent probably already has to remove it for itself, as this one does. Where the variable is not set in the first place, the keeper removes it again, which changes nothing.

The new test should pin down the three states that matter, since the existing tests would pass with either way of restoring. It uses a variable of its own, so that it does not disturb the real ones. An absent variable that is given a value must be absent again, an empty one must still be set and still be empty, and a variable that holds "before" and is removed meanwhile must hold "before" again. The first two checks together separate absent from empty, which is exactly the distinction that the present code loses. The test removes its variable at the end and needs neither a configuration nor the temporary folder, so it stands outside the fixture.

@@ -3,8 +3,8 @@
  * what the services below the store make of them. SetUp writes a file with two profiles, make()
  * starts the program with one of them chosen by -opCo, and the tests then ask the proxy reader and
  * the logger manager for the outcome. The environment and the log level belong to the whole
- * process, so SetUp redirects HOME and XDG_DATA_HOME before a configuration is made and TearDown
- * puts them back.
+ * process, so SetUp redirects HOME and XDG_DATA_HOME before a configuration is made, TearDown
+ * resets the log level, and the fixture's destruction puts the environment back as it was.
  */
 #include "ConfigurationProperties.h"
 #include "HTTPHelper.h"
@@ -30,6 +30,32 @@
 
 namespace {
 
+// Remembers one environment variable as it is at construction and puts it back at destruction. A
+// variable that was not set is removed again, since an empty value is not the same as none.
+class EnvironmentVariableKeeper
+{
+public:
+    explicit EnvironmentVariableKeeper(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    { }
+    ~EnvironmentVariableKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentVariableKeeper(const EnvironmentVariableKeeper &) = delete;
+    EnvironmentVariableKeeper &operator=(const EnvironmentVariableKeeper &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // The core services below the configuration store read it through the
 // interfaces the store and the operator service offer them.
 class CoreServicesConfigurationTest : public ::testing::Test
@@ -41,10 +67,7 @@
         // file enciphered below with builtInKey() would be read with another key.
         unsetenv("LUMADESK_OPERATORS_KEY_MATERIAL");
         ASSERT_TRUE(dir.isValid());
-        // The old values are saved before the two variables are overwritten, since TearDown has no
-        // other source for them.
-        m_oldHome = qgetenv("HOME");
-        m_oldData = qgetenv("XDG_DATA_HOME");
+        // The keepers among the members hold the old values since before SetUp began.
         qputenv("HOME", dir.path().toUtf8());
         qputenv("XDG_DATA_HOME", (dir.path() + QStringLiteral("/data")).toUtf8());
         path = dir.filePath("operators.cfg");
@@ -58,10 +81,8 @@
     }
     void TearDown() override
     {
-        // The log level is reset too, because a LoggerManager started by a test changes the one
-        // Logger shared by the whole process.
-        qputenv("HOME", m_oldHome);
-        qputenv("XDG_DATA_HOME", m_oldData);
+        // The log level is reset here, because a LoggerManager started by a test changes the one
+        // Logger shared by the whole process. The keepers restore the environment after this.
         Logger::instance()->setLevel(Logger::kDefaultLevelMask);
     }
 
@@ -78,11 +99,41 @@
     QString path;
 
 private:
-    QByteArray m_oldHome;
-    QByteArray m_oldData;
+    // Constructed before SetUp runs, so a SetUp that fails early still restores the right values.
+    EnvironmentVariableKeeper m_keyMaterial {"LUMADESK_OPERATORS_KEY_MATERIAL"};
+    EnvironmentVariableKeeper m_home {"HOME"};
+    EnvironmentVariableKeeper m_data {"XDG_DATA_HOME"};
 };
 
 } // namespace
+
+TEST(EnvironmentVariableKeeperTest, PutsBackAnAbsentAnEmptyAndAFilledVariable)
+{
+    const char *name = "CONFIGURATION_TEST_KEPT_VARIABLE";
+    qunsetenv(name);
+    {
+        EnvironmentVariableKeeper keeper(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, QByteArray());
+    {
+        EnvironmentVariableKeeper keeper(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    // Removed meanwhile, as SetUp does with the key material.
+    qputenv(name, "before");
+    {
+        EnvironmentVariableKeeper keeper(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
 
 TEST_F(CoreServicesConfigurationTest, HttpProxyFollowsTheStoreAndTheChosenProfile)
 {
